The mesh drawing test says that a tile draws its model's shape in its own place and colour. Yet the tile it draws has the same position, colour and angle as the model, so mixing the two up would go unnoticed. Highlighting is checked on a visible mesh only when that mesh has no faces. We want the tile checked with a placement that differs from its model's, both plain and highlighted, the model with its faces checked highlighted, and a hidden mesh checked without the highlight too. A failing case should also say which one it is.

The table in this test pairs a mesh and a highlight flag with the exact text that `callText()` should return. The comment above `tile` promises that a tile draws the shared shape in its own place and colour, but the next lines copy `mesh.position` and `mesh.color` into it and set `tile.angle` to 30. Its expected text is `begin + faces + end`, the same string that `mesh` and `mismatched` expect. The case therefore shows that a second `Mesh` can draw a shared shape, but not that the placement and colour come from the tile itself.

The cause is partly how the expected text is built. `begin` fixes the translation `5,3,-15` and the turn of 120 degrees, so a case that draws anything cannot expect another place without its own copy of the string. The colour is split awkwardly as well: `begin` stops inside `glColor3f(`, and `faces` starts with `1,0.6,0.2)`. That is why the highlighted colour appears only in the `empty` case, with `glDrawArrays(4,0)`. A highlighted mesh with real corners is not in the table, although that is the case where the highlight can be seen on screen.

I could add a second `begin` for the tile and a second `faces` for the highlight, but each would repeat long strings that differ in a few numbers. Instead I build the text with a small function, `sentText`, which takes the place, the turn, the colour and the array calls as text. `faces` then holds only `glDrawArrays(4,6)` and its corners, so any colour can go in front of it. I keep these arguments as literal text and do not compute them from the mesh, because a test that repeats the arithmetic of `draw` could repeat its mistakes too.

For the tile I choose position (-30, 0, 15), colour (0.25, 0.5, 0.75) and angle 180, so that each of the three differs from the model's. The present tile expects `glTranslatef(5,3,-15)`, `glRotatef(120,0,1,0)` and `glColor3f(1,0.6,0.2)`. With the new values, the offset of (-5, +1, +5) in the comment gives `glTranslatef(-35,1,20)`, and 90 + 180 gives `glRotatef(270,0,1,0)`. The plain colour is `glColor3f(0.25,0.5,0.75)`. The chosen colours are exact in binary, so converting them to float cannot blur the text, and none of the expected translations is zero, so a negative zero cannot appear there.

The highlighted values rest on an inference. The `empty` case turns the colour (1, 0.6, 0.2) into `100,60,20`, so the highlight is a factor of one hundred on each component. Applied to the tile, that gives `25,50,75`. For `mesh` with its faces, the table has no highlighted entry today; the new one expects `100,60,20` followed by `glDrawArrays(4,6)` and the same corners as the plain drawing. The body of `draw` probably treats the colour and the corners independently, which is worth confirming when the test runs.

The existing checks for `hidden`, `empty`, `mesh` and `mismatched` keep their inputs and their expected text. I add `hidden` without the highlight, because at present it is drawn only with the flag set, and an invisible mesh should send nothing either way. The tile still points at `mesh.shape` and not at a copy, so its cases still cover the shared shape. Since its numbers now differ from the model's, they also catch a `draw` that takes its placement from the wrong mesh.

Finally, the loop compares strings without saying which row it is on. Today three rows expect identical text, so a failure in one of them looks like a failure in any other. With eight rows this gets worse, so each row starts with a short name that is streamed into `EXPECT_EQ`. I stay with the `std::tuple` that the table already uses, as one more element is enough. `Mesh` and its `draw(bool)` need no change.

@@ -8,6 +8,18 @@
 #include <array>
 #include <string>
 #include <tuple>
+
+namespace {
+
+// All that one visible mesh sends: its place, its turn about y, its colour, then `arrays`.
+std::string sentText(const std::string& place, const std::string& degrees,
+                     const std::string& color, const std::string& arrays) {
+    return "glPushMatrix() glTranslatef(" + place + ") glRotatef(" + degrees +
+           ",0,1,0) glColor3f(" + color + ") " + arrays +
+           "glDisableClientState(32885) glDisableClientState(32884) glPopMatrix() ";
+}
+
+} // namespace
 
 TEST(MeshDraw, CallSequence) {
     // Two triangles at (10, 2, -20), turned 30 degrees, coloured (1, 0.6, 0.2), with normals
@@ -34,30 +46,32 @@
     // Moved by (-5, +1, +5) onto the tile's centre and turned by 90 + angle about y; one
     // colour for the whole mesh; 4 is GL_TRIANGLES, every corner with its face's normal; the
     // arrays (0x8075 normals, 0x8074 positions) let go of at once.
-    const std::string begin =
-        "glPushMatrix() glTranslatef(5,3,-15) glRotatef(120,0,1,0) glColor3f(";
-    const std::string end =
-        "glDisableClientState(32885) glDisableClientState(32884) glPopMatrix() ";
     const std::string faces =
-        "1,0.6,0.2) glDrawArrays(4,6) glNormal3f(0,1,0) glVertex3f(0,0,0) glNormal3f(0,1,0) "
+        "glDrawArrays(4,6) glNormal3f(0,1,0) glVertex3f(0,0,0) glNormal3f(0,1,0) "
         "glVertex3f(1,0,0) glNormal3f(0,1,0) glVertex3f(0,0,-1) glNormal3f(1,0,0) "
         "glVertex3f(0,1,0) glNormal3f(1,0,0) glVertex3f(1,0,0) glNormal3f(1,0,0) "
         "glVertex3f(0,0,0) ";
     // A tile shares its model's shape and draws it in its own place and colour.
     Mesh tile;
     tile.shape = mesh.shape;
-    std::ranges::copy(mesh.position, tile.position);
-    std::ranges::copy(mesh.color, tile.color);
-    tile.angle = 30.0f;
-    const std::tuple<const Mesh&, bool, std::string> cases[] = {
-        {hidden, true, ""},
-        {empty, true, begin + "100,60,20) glDrawArrays(4,0) " + end},
-        {mesh, false, begin + faces + end},
-        {mismatched, false, begin + faces + end},
-        {tile, false, begin + faces + end}};
-    for (const auto& [drawn, highlighted, expected] : cases) {
+    std::ranges::copy(std::array{-30.0f, 0.0f, 15.0f}, tile.position);
+    std::ranges::copy(std::array{0.25, 0.5, 0.75}, tile.color);
+    tile.angle = 180.0f;
+    // A highlight draws the same faces in a hundred times the colour.
+    const std::string plain = sentText("5,3,-15", "120", "1,0.6,0.2", faces);
+    const std::tuple<const char*, const Mesh&, bool, std::string> cases[] = {
+        {"hidden", hidden, false, ""},
+        {"hidden, highlighted", hidden, true, ""},
+        {"no faces, highlighted", empty, true,
+         sentText("5,3,-15", "120", "100,60,20", "glDrawArrays(4,0) ")},
+        {"model", mesh, false, plain},
+        {"model, highlighted", mesh, true, sentText("5,3,-15", "120", "100,60,20", faces)},
+        {"mismatched faces", mismatched, false, plain},
+        {"tile", tile, false, sentText("-35,1,20", "270", "0.25,0.5,0.75", faces)},
+        {"tile, highlighted", tile, true, sentText("-35,1,20", "270", "25,50,75", faces)}};
+    for (const auto& [name, drawn, highlighted, expected] : cases) {
         calls.clear();
         drawn.draw(highlighted);
-        EXPECT_EQ(callText(), expected);
+        EXPECT_EQ(callText(), expected) << name;
     }
 }
